The link label tests that build their label through the shared helper can set its options only after the label has been attached. A page may well choose them earlier, so that order goes unchecked. Please let a test set options before attaching, and cover the following:

- the three underline modes, chosen before and after attaching
- fitting switched off, which should leave the rectangle alone
- a cursor other than the hand
- a visited link, which should take the hover colour under the pointer and return to its visited colour afterwards

The label itself should not change, and the existing checks should stay.

MakeLink() builds the label, sets the alignment if there is one, sets the geometry, calls Attach() and shows the page. A test receives the pointer only once all of that is done. Whatever the test then calls on the label therefore happens after Attach(), and the helper offers no moment in between.

That matters because Attach() is the step that prepares the label. The comment in MakeLink() already says that alignment and rectangle come first because fitting starts from both. The class declares Attach() as the step that handles the fonts, the fit to text, the hand cursor and the underline. Options that feed those steps are naturally chosen before it runs.

Two of these options can hardly be tested in any other order. SetFitToText() and SetHandCursor() are inline setters that only store a value. Calling them on a label that MakeLink() has returned probably has no visible effect, because the fit and the cursor have already been applied. A test written that way would check nothing useful.

HoverByMode shows the same limit for the underline. It calls MakeLink() and then SetUnderline(mode), so each of its three rows describes a label that is attached with the default mode and changed afterwards. For mode 1 this proves that a late SetUnderline(1) underlines the font. It does not prove that Attach() respects a mode that is already 1.

I give MakeLink() a second parameter, prepare, which is a std::function taking a LinkLabel reference. It runs after setGeometry() and before Attach(), so the callback sees a label with its text, alignment and rectangle in place. It defaults to nullptr and is called only when it is set, so a call without it goes through the same steps as now.

The alternative is to build the label by hand in every test that needs an early option. That would repeat the text, the rectangle, the Attach() call and the show() call, and the copies could drift from the helper. Separate parameters for fit, cursor and underline would keep the construction in one place, but the signature would grow with every option. A callback covers all of them, at the cost of naming the alignment explicitly when a test passes one.

For the underline I extend HoverByMode instead of writing a second hover test, because the expectations are the same in both orders. A new column, setBeforeAttach, decides whether SetUnderline() is called in the callback or on the returned label. The three existing rows get false and keep their names and expected values, and three new rows repeat the modes with true. I also compare Underline() with the mode, so that a mode lost during attaching is reported directly.

Take mode 1 as an example. Under the present lines the label is attached with the mode at its default, SetUnderline(1) follows, and the font is expected to be underlined before, during and after hovering. The new row "always, set before attaching" expects the same three values, but SetUnderline(1) has already run when Attach() starts. If Attach() reset the font to the plain one without looking at the mode, the old row would still pass and the new one would fail at the first underline comparison.

The test for switched-off fitting starts from the helper's rectangle, 200 by 40 at (100, 50), and expects exactly that rectangle after attaching. It runs for left, centred and right alignment, since the alignment decides which edge a fit would move. Unchanged geometry proves something only if a fit would have changed it, so the test first requires the text plus the frame to be narrower than 200.

That test then moves the pointer onto the label and compares the geometry again. Hovering in the default mode replaces the font with an underlined one, and a font change is a plausible place for an unwanted second fit. Checking that the font really is underlined at that point ensures that the second comparison is made in the state it is meant for.

For the cursor, one case is enough. The callback passes a WhatsThisCursor to SetHandCursor(), and the attached label must report that shape. I choose a shape that differs from both the ordinary arrow and the pointing hand, so neither a label without a cursor of its own nor one that falls back to the hand can pass by accident.

The visited state needs a test together with hovering, because three colours then compete for the same text. The test uses blue for the link, purple for visited and red for hover, so each comparison can match only one of them. At rest both TextColour() and the palette should give purple. With the pointer over the label the palette should give red, since the class is described as having a hover colour while the pointer is over it. After the pointer leaves, purple must return, and SetVisited(false) must then bring back blue. Two rows mark the link as visited before or after attaching.

Leaving is noticed by a check that runs on a timer, so the visited test waits with QTRY_VERIFY until IsHovering() is false, as HoverByMode does. Comparing the colour right after PointerAway() would depend on timing. SetColours() stays after MakeLink() in both tests, because the order in question there is that of the underline mode and the visited flag.

Besides the tests, the file needs the functional header for std::function, and the comments on the helper need to mention the new step. The opening comment says that MakeLink() prepares the label, attaches it and shows the page, which would leave out the moment at which a test can step in. The new expectations rest on the class's declared behaviour and on the checks already here, so I expect them to hold without any change to the label, though they still have to be run.

@@ -2,14 +2,16 @@
  * Checks the text label that acts as a link: its colours, its underline while the pointer is over
  * it, its size after fitting, its click signal and its background. Each test gets a new page at
  * the screen's origin with the pointer moved away. Most then make a link through MakeLink(), which
- * prepares the label, attaches it and shows the page. Hover tests move the real cursor, because
- * the label looks for the pointer itself when it checks whether it has left.
+ * prepares the label, lets the test set options on it, attaches it and shows the page. Hover tests
+ * move the real cursor, because the label looks for the pointer itself when it checks whether it
+ * has left.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,12 +28,19 @@
     void HoverColourMinusOneIsHighlight();
     void FitToTextKeepsAlignment_data();
     void FitToTextKeepsAlignment();
+    void NoFitKeepsRectangle_data();
+    void NoFitKeepsRectangle();
+    void OwnCursorReplacesHand();
+    void VisitedColourReturnsAfterHover_data();
+    void VisitedColourReturnsAfterHover();
     void ClickReachesParent();
     void BackgroundIsTheParents();
 
 private:
-    // No alignment: the label as a plain static text leaves it.
-    LinkLabel* MakeLink(std::optional<Qt::Alignment> align = Qt::AlignLeft | Qt::AlignTop);
+    // No alignment: the label as a plain static text leaves it. prepare is called just before
+    // Attach(), for the options that have to be in place by then.
+    LinkLabel* MakeLink(std::optional<Qt::Alignment> align = Qt::AlignLeft | Qt::AlignTop,
+                        const std::function<void(LinkLabel&)>& prepare = nullptr);
     void PointerOnto(LinkLabel* link);
     void PointerAway();
 
@@ -49,12 +58,14 @@
 
 void LinkLabelTest::cleanup() { m_page.reset(); }
 
-LinkLabel* LinkLabelTest::MakeLink(std::optional<Qt::Alignment> align) {
+LinkLabel* LinkLabelTest::MakeLink(std::optional<Qt::Alignment> align,
+                                   const std::function<void(LinkLabel&)>& prepare) {
     auto* link = new LinkLabel(QStringLiteral("查看下载历史"), m_page.get());
     // Alignment and rectangle are set before Attach(), because fitting to the text starts from
     // both: the alignment says which edge or centre of the 200 by 40 rectangle stays in place.
     if (align) link->setAlignment(*align);
     link->setGeometry(100, 50, 200, 40);
+    if (prepare) prepare(*link);
     link->Attach();
     m_page->show();
     return link;
@@ -90,9 +101,15 @@
     QTest::addColumn<bool>("underlinedBefore");
     QTest::addColumn<bool>("underlinedWhileHovering");
     QTest::addColumn<bool>("underlinedAfter");
-    QTest::newRow("only while hovering") << -1 << false << true << false;
-    QTest::newRow("always") << 1 << true << true << true;
-    QTest::newRow("never") << 0 << false << false << false;
+    QTest::addColumn<bool>("setBeforeAttach");
+    QTest::newRow("only while hovering") << -1 << false << true << false << false;
+    QTest::newRow("always") << 1 << true << true << true << false;
+    QTest::newRow("never") << 0 << false << false << false << false;
+    // The same modes, already chosen when the label is attached.
+    QTest::newRow("only while hovering, set before attaching")
+        << -1 << false << true << false << true;
+    QTest::newRow("always, set before attaching") << 1 << true << true << true << true;
+    QTest::newRow("never, set before attaching") << 0 << false << false << false << true;
 }
 
 void LinkLabelTest::HoverByMode() {
@@ -100,9 +117,13 @@
     QFETCH(bool, underlinedBefore);
     QFETCH(bool, underlinedWhileHovering);
     QFETCH(bool, underlinedAfter);
-
-    LinkLabel* link = MakeLink();
-    link->SetUnderline(mode);
+    QFETCH(bool, setBeforeAttach);
+
+    LinkLabel* link = MakeLink(Qt::AlignLeft | Qt::AlignTop, [&](LinkLabel& label) {
+        if (setBeforeAttach) label.SetUnderline(mode);
+    });
+    if (!setBeforeAttach) link->SetUnderline(mode);
+    QCOMPARE(link->Underline(), mode);
     link->SetColours(QColor(0, 0, 204), QColor(85, 26, 139), QColor(255, 0, 0));
     QCOMPARE(link->font().underline(), underlinedBefore);
 
@@ -166,6 +187,72 @@
     }
 }
 
+void LinkLabelTest::NoFitKeepsRectangle_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop);
+}
+
+void LinkLabelTest::NoFitKeepsRectangle() {
+    QFETCH(int, align);
+    const QRect before(100, 50, 200, 40);
+    LinkLabel* link = MakeLink(Qt::Alignment(align),
+                               [](LinkLabel& label) { label.SetFitToText(false); });
+    // Makes sure that a fit would have been noticed: the text needs less than the full width.
+    const QSize text = QFontMetrics(link->font()).size(0, link->text());
+    QVERIFY(text.width() + 2 * link->frameWidth() < before.width());
+    QCOMPARE(link->geometry(), before);
+
+    // Hovering changes the font to the underlined one, which must not bring the fit back.
+    PointerOnto(link);
+    QVERIFY(link->IsHovering());
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->geometry(), before);
+}
+
+void LinkLabelTest::OwnCursorReplacesHand() {
+    // A shape that is neither the ordinary arrow nor the hand that Attach() sets by default.
+    LinkLabel* link = MakeLink(Qt::AlignLeft | Qt::AlignTop, [](LinkLabel& label) {
+        label.SetHandCursor(QCursor(Qt::WhatsThisCursor));
+    });
+    QCOMPARE(link->cursor().shape(), Qt::WhatsThisCursor);
+}
+
+void LinkLabelTest::VisitedColourReturnsAfterHover_data() {
+    QTest::addColumn<bool>("visitedBeforeAttach");
+    QTest::newRow("visited before attaching") << true;
+    QTest::newRow("visited after attaching") << false;
+}
+
+void LinkLabelTest::VisitedColourReturnsAfterHover() {
+    QFETCH(bool, visitedBeforeAttach);
+    const QColor unvisited(0, 0, 204);
+    const QColor visited(85, 26, 139);
+    const QColor hover(255, 0, 0);
+
+    LinkLabel* link = MakeLink(Qt::AlignLeft | Qt::AlignTop, [&](LinkLabel& label) {
+        if (visitedBeforeAttach) label.SetVisited(true);
+    });
+    link->SetColours(unvisited, visited, hover);
+    if (!visitedBeforeAttach) link->SetVisited(true);
+    QVERIFY(link->IsVisited());
+    QCOMPARE(link->TextColour(), visited);
+    QCOMPARE(link->palette().color(QPalette::WindowText), visited);
+
+    // The hover colour goes before the visited one, but only while the pointer is there.
+    PointerOnto(link);
+    QVERIFY(link->IsHovering());
+    QCOMPARE(link->palette().color(QPalette::WindowText), hover);
+
+    PointerAway();
+    QTRY_VERIFY(!link->IsHovering());
+    QCOMPARE(link->palette().color(QPalette::WindowText), visited);
+
+    link->SetVisited(false);
+    QCOMPARE(link->palette().color(QPalette::WindowText), unvisited);
+}
+
 void LinkLabelTest::ClickReachesParent() {
     LinkLabel* link = MakeLink();
     // The signal is watched on the link itself: a press and a release of the left button must give
